On the item choice page it is not always clear which item Continue will run. If the chosen item drops out of the offered list, one refresh leaves nothing chosen, but the next can check the last test's item, which the user did not pick. The choice should stay empty until the item is offered again, and then return, unless the user taps another item or the page is entered anew. After an entry or a refresh, the chosen button should be scrolled into view. Items that share a name should also show their item id.

The page rebuilds its buttons in two ways. `onUpdateItemList` builds them and checks the item held in `g_EntireParams`, which is the last test's item. `refreshKeepingChoice` is meant for rebuilds that happen while the user is on the page, and it keeps the checked button's item checked by comparing item ids. Its comment promises that Continue never runs an item the user did not pick.

That promise holds for one refresh only. When the chosen item is missing from the new list, no button is checked afterwards, and nothing records that a choice existed. The next call finds `checkedIndex()` below 0, takes the early branch and runs `onUpdateItemList`, which may check the last test's item. From inside the function, "the user has chosen nothing yet" and "the user's choice was just lost" look exactly the same.

Suppose `g_EntireParams` holds item 3, which has a usable calibration, and the user has tapped item 7. A refresh arrives with a list of items 3 and 5. Today no button is checked, which is right. If a second refresh follows with items 3, 5 and 7, the present code goes through `onUpdateItemList` and checks item 3, although the user's own item is back in the list. With the new lines the first refresh remembers 7 and the second one checks 7. If the second list still lacks 7, nothing is checked.

So the page has to remember the id of the lost item. I keep it in a dynamic property on the page, because the class declaration should stay as it is and `PemzoPage` already keeps its page id in a property too. An invalid `QVariant` removes the property, so "no lost choice" needs no special id value. A file-level variable would be shared between instances, and the page can be constructed more than once in a process.

The remembered id must not outlive its purpose. `onUpdateItemList` clears it first, since that function starts over from the last test's item, and the early branch can then no longer be confused by an old value. `onBtnClicked` clears it whenever a button is checked, so a tap on another item replaces the lost choice for good. In `refreshKeepingChoice` the property is read before the rebuild and written only if no button is checked after `onBtnClicked` has run.

I considered dropping the early branch altogether, so that a refresh never checks the last test's item. That would also change the ordinary case where nothing has been chosen and the last test's item becomes available through a refresh, which today checks it. Only the lost choice is wrong, so only that case gets a different path.

The second weakness is that a checked button may lie outside the visible part of the list. Nothing in either function moves the scroll area. `ItemListPage` declares a pitch of 65 pixels, so a twelfth item starts 715 pixels down, which is more than the height of the whole 480-pixel form. The user then sees Continue enabled for an item that is not on the screen.

`QScrollArea::ensureWidgetVisible` does what is needed: it does not move the list when the button, together with any margin asked for around it, is already wholly in view. I pass a vertical margin equal to the gap between two buttons, 65 minus 45, so 20 pixels, so that the button does not stick to the edge. At the top of the list the scroll bar simply stops at its minimum.

The scrolling cannot safely happen straight after the rebuild. The page switch calls `onEntry` before it raises the page, and a hidden widget may not have its final geometry yet. A zero-length `QTimer::singleShot` with the page as context runs once control is back in the event loop, and it is dropped if the page is destroyed first. The lambda asks for the checked index when it fires and keeps no button pointer. Several refreshes in a row therefore all end at the button that is checked at that moment.

There is a trade-off here. If the user has scrolled away from their chosen item and a refresh arrives, the list moves back to it. Restoring the old offset instead would be gentler, but several imports in quick succession would each measure a list whose layout has not settled. I prefer the simpler rule, because Continue acts on the chosen item. When nothing is checked, the new code does not touch the scroll position.

The third gap is in `addItemToBtns`, which uses the bare `itemName` as the button text. The order falls back to the item id when names compare equal, so equal names are an expected case, yet their buttons read the same. Two entries named "CRP" with ids 12 and 31 give two buttons "CRP" today. They become "CRP (12)" and "CRP (31)", while a name that occurs once keeps its plain text. The id is the natural suffix because both refresh functions identify the choice by it.

Names are compared without regard to case, as in the sort, so "CRP" and "crp" also count as shared. After the sort such entries are neighbours, and looking at the entry before and the entry after is enough, even for three or more of them. An item listed twice under one id gets the same suffix on both buttons, which is accurate, since both run the same item. A long name plus its id may be tight on a button 332 pixels wide, which still has to be checked on the device. The suffix is appended to the name, so a percent sign in a name is not taken as a placeholder.

The mapping from buttons to items does not depend on the texts: the functions here use the index into `m_items`, whose order stays the same. Other code that looks for a button by its text would notice the difference, but only for shared names. The names recorded by `noteRefresh` also stay, so anything that watches which refresh ran gets the same answer, except that a refresh after a lost choice now records "refreshKeepingChoice" where it recorded "onUpdateItemList".

A test should tap an item, refresh without it twice, and expect no checked button and a disabled Continue both times; then offer it again and expect it checked. A second case should tap another item after the loss and see that one kept, and a third should enter the page anew after a loss and find the last test's item checked as usual. For the scrolling, a test needs a shown page with a long list and one pass of the event loop before it checks that the chosen button lies inside the viewport. The texts need a unique name, a shared name and a pair that differs only in case.

@@ -8,8 +8,59 @@
 #include "widgets/messageboxdlg.h"
 
 #include <QDebug>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the page: the id of the chosen item that a refresh found no longer offered. Unset while
+// no choice is lost.
+constexpr const char *kLostChoiceProperty = "lostChoice";
+
+// What comes into view above or below the chosen button with it: the gap between two buttons.
+constexpr int kChosenViewMargin = ItemListPage::kButtonPitch - ItemListPage::kButtonHeight;
+
+// Whether two items read the same to the user; the letter case does not count, as in the list's order.
+bool sameItemName(const itemListInfo_pemzo &a, const itemListInfo_pemzo &b)
+{
+    return QString::compare(a.itemName, b.itemName, Qt::CaseInsensitive) == 0;
+}
+
+// The button texts of `items`, which must be in name order: the item's name, followed by the item id where
+// several entries share the name.
+QStringList buttonTexts(const QList<itemListInfo_pemzo> &items)
+{
+    QStringList texts;
+    for (int i = 0; i < items.size(); ++i) {
+        const itemListInfo_pemzo &item = items.at(i);
+        // In name order the entries of one name are neighbours.
+        const bool sharedBefore = i > 0 && sameItemName(items.at(i - 1), item);
+        const bool sharedAfter = i + 1 < items.size() && sameItemName(items.at(i + 1), item);
+        QString text = item.itemName;
+        if (sharedBefore || sharedAfter)
+            text += QStringLiteral(" (%1)").arg(item.itemID);
+        texts << text;
+    }
+    return texts;
+}
+
+// Scrolls the list of `page` until its checked button is in view; without one the list stays where it is.
+// Done from the event loop: at a page's entry the page is not raised yet, and rebuilt buttons may still wait
+// for their layout.
+void bringChosenIntoView(ItemListPage *page)
+{
+    QTimer::singleShot(0, page, [page] {
+        const int chosen = page->checkedIndex();
+        if (chosen >= 0)
+            page->scrollArea->ensureWidgetVisible(page->buttons().at(chosen), 0, kChosenViewMargin);
+    });
+}
+
+} // namespace
 
 chooseItemWgt::chooseItemWgt(QWidget *parent)
     : ItemListPage(PEMZO_INTERFACE_CHOOSE_ITEM, tr("Choose test to run"), parent)
@@ -41,6 +92,8 @@
 
 void chooseItemWgt::onUpdateItemList()
 {
+    // This starts over from the item of g_EntireParams: a choice lost earlier no longer counts.
+    setProperty(kLostChoiceProperty, QVariant());
     addItemToBtns(g_DataEngine.data_pemzo_itemList);
     const int current = g_EntireParams.itemID();
     for (int i = 0; i < buttons().size(); ++i) {
@@ -49,24 +102,30 @@
         buttons().at(i)->setChecked(loaded && record.itemID() == current);
     }
     onBtnClicked();
+    bringChosenIntoView(this);
     noteRefresh("onUpdateItemList");
 }
 
 void chooseItemWgt::refreshKeepingChoice()
 {
     // A site answer or an import can rebuild the list while the user is on the page: the item they tapped
-    // stays chosen, and one that is no longer offered leaves nothing chosen rather than the last test's item,
-    // so Continue never runs an item they did not pick.
-    const int chosen = checkedIndex();
-    if (chosen < 0) {
+    // stays chosen. One that is no longer offered leaves nothing chosen rather than the last test's item,
+    // however many refreshes follow, and is chosen again when a later refresh offers it again, so Continue
+    // never runs an item they did not pick.
+    const int checked = checkedIndex();
+    const QVariant lostChoice = property(kLostChoiceProperty);
+    if (checked < 0 && !lostChoice.isValid()) {
         onUpdateItemList();
         return;
     }
-    const int chosenItem = m_items.at(chosen).itemID;
+    const int chosenItem = checked >= 0 ? m_items.at(checked).itemID : lostChoice.toInt();
     addItemToBtns(g_DataEngine.data_pemzo_itemList);
     for (int i = 0; i < buttons().size(); ++i)
         buttons().at(i)->setChecked(m_items.at(i).itemID == chosenItem);
     onBtnClicked();
+    if (checkedIndex() < 0)
+        setProperty(kLostChoiceProperty, chosenItem);
+    bringChosenIntoView(this);
     noteRefresh("refreshKeepingChoice");
 }
 
@@ -75,6 +134,8 @@
     ItemListPage::onBtnClicked();
     if (checkedIndex() < 0)
         pushButton_readSD->hide();
+    else
+        setProperty(kLostChoiceProperty, QVariant()); // the checked item replaces a lost choice
 }
 
 void chooseItemWgt::addItemToBtns(QList<itemListInfo_pemzo> items)
@@ -86,10 +147,7 @@
         return byName != 0 ? byName < 0 : a.itemID < b.itemID;
     });
     m_items = items;
-    QStringList texts;
-    for (const itemListInfo_pemzo &item : qAsConst(m_items))
-        texts << item.itemName;
-    setButtonTexts(texts);
+    setButtonTexts(buttonTexts(m_items));
 }
 
 void chooseItemWgt::on_addImportInfo(const itemListInfo_pemzo &imported)
